Sidecar records from files that predate page-qualified keys are given up too easily. When several pages have a mask of the same name, an old bar colouring or icon preview applies to none of them, even if only one of those masks holds a bar or an icon, or only one bar is visibly coloured. Such a record should serve that one mask. A multi-value box without an id that has two old styles, one under its grid's name and one from when it was a plain box, should always get the grid's. Records that stay ambiguous must remain untouched in their file.

Records written before keys named the page carry only the mask's own part, such as "md.03" or "bar3". On load, `adoptLegacySidecarRecords` collects, for each such name, the masks that could have used it. If there is one, the record is adopted under that mask's present key. If there are several, the present code keeps just those for which `showsArtMadeFor` is true, and adopts the record only when exactly one remains.

That art check is the only evidence it uses, and it cannot help every store. For `SidecarStore::IconPreviews` it returns false at once, because a preview never creates a homebrew item. So an old icon record whose name exists on two pages is always left unused, even when one of the masks is an icon and the other is a plain number. Mask names start over on each page, so this is probably a common case.

Bars have a narrower version of the same problem. The check accepts only a set that starts with "zbar_" and ends in the record's stem. A bar whose coloured art lives elsewhere, for instance in a page template's copy or a pasted item, fails it. `colouredBarOf` already answers whether a bar is coloured regardless of where the pictures are, by reading the origin stamp on the element. Without a record to compare, it relies on that stamp, which is exactly what I need here.

Take an icon record "md.03", with an icon mask keyed dash/p1/md.03 and a digit mask keyed dash/p2/md.03. Today there are two candidates, neither passes the art check, the filtered list is empty, and its size is not 1, so the loop continues and the preview is lost to the user. With the new rule, the first mask counts as the right kind and the second offers nothing, so "md.03" is adopted for dash/p1/md.03.

I rank the evidence instead of adding more filters one after another. Art made for the record is strongest, then a bar that shows colours, then a mask that merely holds a bar or is an icon, and last nothing at all. The strongest candidate wins only if no other candidate reaches the same level. Two masks that both show the record's art therefore still leave it unadopted, and weaker evidence is never used to choose between them.

This ranking keeps what the art check decides today. If exactly one candidate shows the art, it stands alone at the top level and is chosen, as now. If two or more show it, they tie and nothing is chosen, as now. The outcome can differ only where no candidate shows the art. A single candidate is still accepted without asking for any evidence, so files that already resolve by name do so in the same way.

I deliberately give box styles and grids no kind test. Any mask may wear a box, so the mask's class says nothing about a style. For grids it is tempting to count digits, but a multi-value box may have been emptied, and a plain number mask on another page would then win its record. Both stores keep the art as their only way out of an ambiguity.

Another shortcut would be to exclude masks that already have a record of their own and give the old record to whichever is left. That is wrong. Suppose the old record belonged to the first page's mask, and the user has since coloured that mask again. Exclusion would then hand the outdated colouring to the second page's mask. So a mask with its own record still takes part in the comparison, and if it is the one meant, the old record stays in the file unused.

The second problem lies in how conflicts are settled. In the style store a mask without an id has two old names: "box3" for a plain box and "mbox3" for a multi-value box. If the file holds both, the loop adopts whichever it meets first, and `taken` shuts out the other. The stored names probably come sorted, which puts "box3" first, so a multi-value box gets the style from its time as a plain box.

Concretely, a mask at index 3 without an id and with a usable grid has the style key dash/p1/mbox3. If "box3" comes first, today it is adopted for that key and "mbox3" is then refused. With the change, both names are seen to mean the same mask, and the one its key still ends in wins, which is "mbox3". For a plain box the key ends in "box3", so that style wins instead. The order of the file no longer matters.

To get this, I collect the chosen old name per mask key first and fill `adopted` once all stored names have been examined. The losing record is not adopted, so the rule of at most one old record per mask still holds. The stores must still be handled with the grids first, because the ending of a multi-value box's style key depends on its grid, and that ending now also decides which style wins.

`Candidate` no longer needs page and mask indices, since its only other use was to look the mask up again. A pointer to the `MaskElement` lets the comparison live in a free function beside the other helpers. Mask records are rebuilt after edits and pointers to them must not be kept, but these are used within one pass that leaves the mask lists alone and are gone when it ends.

One assumption needs checking. I read "icon mask" as a mask whose kind is `MaskIcon`, and the kind comes from the highest-priority child class. A mask that combines a digit and an icon therefore counts as a digit. If the code that writes previews accepts such mixed masks, the kind test should be widened. The kinds also have to be filled in before adoption runs, which is very likely, since adoption is part of loading and walks the finished mask lists.

Tests should cover an icon record shared by an icon and a digit mask, which must go to the icon, and one shared by two icons, which must stay unadopted. For bars, I would check a bar against a mask without one, and a stamped bar with art outside a "zbar_" set against an uncoloured bar. Two masks that both show the record's art must still leave it alone. A multi-value box with both "box3" and "mbox3" should end up with the "mbox3" style, and a mask with its own record should keep it.

@@ -7,10 +7,14 @@
 // Files written before keys named the page hold a mask's own part alone. Such
 // a record goes on serving the one mask it can only mean and moves to that
 // mask's key at the next save; a record that could mean several masks is left
-// in its file as it is and applies to none.
+// in its file as it is and applies to none. Where masks of several pages have
+// the record's name, the masks themselves may tell which is meant: by the art
+// made for the record, by a bar that shows colours, or by being the only bar
+// or icon among them.
 #include "model/DashConfig.h"
 
 #include "artwork/BoxStyleRenderer.h"
+#include "artwork/ColouredBar.h"
 #include "artwork/HomebrewItems.h"
 #include "model/SidecarKeys.h"
 #include "model/XmlParams.h"
@@ -42,7 +46,8 @@
     if (!mask.id.isEmpty())
         return {mask.id};
     QStringList names{sidecarKey(QString::fromLatin1(prefixOf(store)), QString(), index)};
-    // A multi-value box without an id kept its style under its grid's key.
+    // A multi-value box without an id kept its style under its grid's key; a
+    // style from its time as a plain box may lie beside that one.
     if (store == SidecarStore::BoxStyles)
         names << sidecarKey(QStringLiteral("mbox"), QString(), index);
     return names;
@@ -62,8 +67,17 @@
     return true;
 }
 
+// What a mask says for a record of an older file, weakest first.
+enum class Evidence {
+    None,      // nothing beyond the name
+    RightKind, // it holds what the store's records describe
+    Coloured,  // its bar shows colours, wherever their art lies
+    OwnArt,    // it shows the art made for the record
+};
+
 // True when the mask shows the art that the record stored under `name`
-// made: the item (or, for a bar, the set) was named after it.
+// made: the item (or, for a bar, the set) was named after it. Not for icon
+// previews, which make no art.
 bool showsArtMadeFor(const MaskElement& mask, const QString& name, SidecarStore store)
 {
     if (!mask.node)
@@ -80,18 +94,64 @@
         return set.startsWith(QLatin1String("zbar_")) && set.endsWith(QLatin1Char('_') + stem);
     }
     QString device, setStem, item;
-    if (store == SidecarStore::IconPreviews || !parseHomebrewBoxPath(path, device, setStem, item))
+    if (!parseHomebrewBoxPath(path, device, setStem, item))
         return false;
     if (isItemNamed(item, QStringLiteral("mbox_") + stem))
         return true;
     return store == SidecarStore::BoxStyles && isItemNamed(item, QStringLiteral("box_") + stem);
 }
 
+// How strongly the mask speaks for the record stored under `name`. Styles and
+// grids have their art alone to go by: any mask may wear a box, and a
+// multi-value box may have been emptied of its digits.
+Evidence evidenceFor(const MaskElement& mask, const QString& name, SidecarStore store)
+{
+    if (store == SidecarStore::IconPreviews)
+        return mask.kind == MaskIcon ? Evidence::RightKind : Evidence::None;
+    if (showsArtMadeFor(mask, name, store))
+        return Evidence::OwnArt;
+    if (store != SidecarStore::BarColors)
+        return Evidence::None;
+    // Coloured art may lie outside the colouring's own set (a page template's
+    // copy, a paste's item): the stamp on the element still tells of it.
+    if (colouredBarOf(mask.node, nullptr).coloured)
+        return Evidence::Coloured;
+    return findBargraphChild(mask.node) ? Evidence::RightKind : Evidence::None;
+}
+
+// A mask that an old record's name fits. The pointer serves one pass over the
+// page list, which changes no mask.
 struct Candidate {
-    int page;
-    int mask;
+    const MaskElement* mask;
     QString key;
 };
+
+// The candidate that the record stored under `name` can only mean: the single
+// one, or the one with stronger evidence than every other. Null when there is
+// none; masks that speak for the record equally leave it undecided.
+const Candidate* meantCandidate(const QList<Candidate>& candidates, const QString& name, SidecarStore store)
+{
+    if (candidates.size() == 1)
+        return &candidates.first();
+    const Candidate* meant = nullptr;
+    Evidence strongest = Evidence::None;
+    for (const Candidate& c : candidates) {
+        const Evidence evidence = evidenceFor(*c.mask, name, store);
+        if (evidence > strongest) {
+            strongest = evidence;
+            meant = &c;
+        } else if (evidence == strongest) {
+            meant = nullptr;
+        }
+    }
+    return meant;
+}
+
+// True when the mask's own part of the key is still the old name.
+bool keepsName(const QString& key, const QString& name)
+{
+    return key.endsWith(QLatin1Char('/') + name);
+}
 
 } // namespace
 
@@ -168,7 +228,8 @@
     for (QHash<QString, QString>& adopted : legacyRecordKeys)
         adopted.clear();
     // The grids first: the box-style key of a multi-value box without an id
-    // depends on its grid record.
+    // depends on its grid record, and with the key which of two old styles
+    // the box takes.
     for (const SidecarStore store : {SidecarStore::MultiBoxes, SidecarStore::BoxStyles, SidecarStore::BarColors,
                                      SidecarStore::IconPreviews}) {
         const QStringList stored = storedSidecarKeys(store);
@@ -178,34 +239,36 @@
         QHash<QString, QList<Candidate>> byName;
         QSet<QString> current;
         for (int p = 0; p < pageCount(); ++p) {
-            for (int k = 0; k < int(pages[size_t(p)].masks.size()); ++k) {
+            const std::vector<MaskElement>& masks = pages[size_t(p)].masks;
+            for (int k = 0; k < int(masks.size()); ++k) {
+                const MaskElement& mask = masks[size_t(k)];
                 const QString key = sidecarKey(p, k, store);
                 current.insert(key);
-                for (const QString& name : legacyNames(pages[size_t(p)].masks[size_t(k)], k, store))
-                    byName[name].append(Candidate{p, k, key});
+                for (const QString& name : legacyNames(mask, k, store))
+                    byName[name].append(Candidate{&mask, key});
             }
         }
         QHash<QString, QString>& adopted = legacyRecordKeys[size_t(store)];
-        QSet<QString> taken;
+        // The old name chosen for each mask, by the mask's key.
+        QHash<QString, QString> oldNames;
         for (const QString& name : stored) {
             if (current.contains(name))
                 continue;
-            QList<Candidate> candidates = byName.value(name);
-            if (candidates.size() > 1) {
-                QList<Candidate> showing;
-                for (const Candidate& c : candidates) {
-                    if (showsArtMadeFor(pages[size_t(c.page)].masks[size_t(c.mask)], name, store))
-                        showing.append(c);
-                }
-                candidates = showing;
-            }
-            // A mask that has a record of its own keeps it; a mask is taken
-            // over by one old record at most.
-            if (candidates.size() != 1 || inFile.contains(candidates.first().key)
-                || taken.contains(candidates.first().key))
+            const auto candidates = byName.constFind(name);
+            if (candidates == byName.constEnd())
                 continue;
-            adopted.insert(name, candidates.first().key);
-            taken.insert(candidates.first().key);
-        }
-    }
-}
+            const Candidate* meant = meantCandidate(*candidates, name, store);
+            // A mask that has a record of its own keeps it.
+            if (!meant || inFile.contains(meant->key))
+                continue;
+            // A mask is taken over by one old record at most. A box without
+            // an id may have two, as a plain and as a multi-value box: the
+            // one named as its key still names it is the one it wears.
+            QString& oldName = oldNames[meant->key];
+            if (oldName.isEmpty() || keepsName(meant->key, name))
+                oldName = name;
+        }
+        for (auto it = oldNames.cbegin(); it != oldNames.cend(); ++it)
+            adopted.insert(it.value(), it.key());
+    }
+}
